The flag tests for init_data.xml cover only one empty spelling, a start tag followed directly by its end tag. Other writers may equally write the single self-closing tag, and nothing here checks that spelling. Please run every flag case in the existing table with the self-closing tag too, keeping the present checks. Please also pin down what that spelling means. For using_sandbox, have_cuda, run_on_batteries and use_http_proxy, a self-closing tag should read as true and a written 0 as false. A reader that loses such a flag, or the fields after it, would misinform the application.

The test TheRestOfTheFileIsStillRead builds one small init_data.xml per table row, puts a flag element in the middle, and checks that everything after the flag still arrives. The flag is always spelled as "<", the name, "></", the name and ">". That is one of two common ways to write an empty element. The other, a single tag ending in "/>", is never produced, although the comment on EmptyFlagCase describes the case by its first spelling alone.

The two spellings take different paths through the parser. With two tags, the reader meets an end tag where it expects a value. With one tag, the slash arrives as part of the token itself. The parser's interface documents the second case separately: parse_bool takes a self-closing tag as true, and any other value as an integer compared with 0. A change to the parser could therefore break one spelling and leave the other working, and today's test would stay green.

For the first part I keep the table as it is and loop over both spellings for each row. Every row already carries its enclosing tags, a later field and a function that checks that field, so nothing in the rows has to change. A second table would repeat all of that and could drift away from the first. The checks on the result code, the later field, slot and shm_key stay and now run once per spelling.

Take the have_cuda row as an example. Under the present lines the document contains only "<have_cuda></have_cuda>", followed by the clock rate that nvidia_read looks for. Under the new lines the same row gives that identical document first and then a second one with "<have_cuda/>" in the same position. Both must return 0, deliver the later field, and end with slot 7 and shm_key -1. SCOPED_TRACE prints the whole text, so a failure shows directly which spelling caused it.

Reading the rest of the file is only half of the matter for the self-closing tag. A reader that ignored the tag completely would pass the loop, because a self-closing tag leaves nothing behind to skip. The value needs its own check. I do not add an accessor to each table row for this, because that would touch the whole table to test what is probably one shared typed reader. A single document with one flag from the init data itself, one from a coprocessor, one from the preferences and one from the proxy settings covers four separate records.

Checking only for true would be weak wherever a flag defaults to true, and the preference defaults are the likely place for that. So the new test runs twice. In the first pass using_sandbox is written as "<using_sandbox/>" and must be true; in the second it is "<using_sandbox>0</using_sandbox>" and must be false. The same holds for have_cuda, run_on_batteries and use_http_proxy. No constant default can satisfy both passes, so the result has to come from the element.

I leave the value of the two-tag form unasserted. The existing test asks only that the rest of the file survives it, and the parser's interface speaks of an empty element that a reader refuses, in which case the field keeps whatever it held before. Fixing a value there would turn an accident of defaults into a promise. I also stay away from a self-closing tag with a space before the slash, because how the tokenizer treats that space still has to be checked.

Two comments need to follow. The opening comment speaks of the empty form of a flag element, and the one above EmptyFlagCase names only the two-tag spelling; both should cover the two spellings. No new include is needed, since std::string and the existing read_init_data helper are enough. The new test reuses the NVIDIA, PREFS and PROXY tag constants with their end counterparts, so its documents nest their elements just as the table's do.

@@ -1,4 +1,4 @@
-// What clients write must survive the record readers: the empty form of a
+// What clients write must survive the record readers: both empty forms of a
 // flag element that other writers produce, texts that take several bytes a
 // character once escaped, and a preference document that opens with an XML
 // declaration. Every record is read as the runtime reads it, from
@@ -30,8 +30,8 @@
 
 // ---- empty flag elements ----
 
-// One flag of one record written as "<name></name>", with a field of the
-// same record after it and a field of the init data after the record.
+// One flag of one record written as "<name></name>" or "<name/>", with a field
+// of the same record after it and a field of the init data after the record.
 struct EmptyFlagCase {
     const char* flag;
     const char* open;   // the enclosing elements' start tags, outermost first
@@ -91,15 +91,38 @@
 
 TEST(EmptyFlagElement, TheRestOfTheFileIsStillRead) {
     for (const EmptyFlagCase& c : kEmptyFlags) {
-        std::string flag = std::string("<") + c.flag + "></" + c.flag + ">";
-        std::string text = std::string("<app_init_data>\n<shm_key>-1</shm_key>\n") + c.open + "\n" + flag + "\n" +
-                           c.after + "\n" + c.close + "\n<slot>7</slot>\n</app_init_data>\n";
+        const std::string name = c.flag;
+        for (const std::string& flag : {"<" + name + "></" + name + ">", "<" + name + "/>"}) {
+            std::string text = std::string("<app_init_data>\n<shm_key>-1</shm_key>\n") + c.open + "\n" + flag +
+                               "\n" + c.after + "\n" + c.close + "\n<slot>7</slot>\n</app_init_data>\n";
+            SCOPED_TRACE(text);
+            APP_INIT_DATA a;
+            EXPECT_EQ(read_init_data(text, a), 0);
+            EXPECT_TRUE(c.later_field_read(a));
+            EXPECT_EQ(a.slot, 7);
+            EXPECT_EQ(a.shm_key, -1);
+        }
+    }
+}
+
+// "<name/>" sets the flag. The written 0 shows that the value comes from the
+// element and not from a default.
+TEST(EmptyFlagElement, OneTagIsTrueAndZeroIsFalse) {
+    for (bool value : {true, false}) {
+        auto flag = [value](const std::string& name) {
+            return value ? "<" + name + "/>" : "<" + name + ">0</" + name + ">";
+        };
+        std::string text = "<app_init_data>\n" + flag("using_sandbox") + "\n" +
+                           NVIDIA + flag("have_cuda") + END_NVIDIA + "\n" +
+                           PREFS + flag("run_on_batteries") + END_PREFS + "\n" +
+                           PROXY + flag("use_http_proxy") + END_PROXY + "\n</app_init_data>\n";
         SCOPED_TRACE(text);
         APP_INIT_DATA a;
         EXPECT_EQ(read_init_data(text, a), 0);
-        EXPECT_TRUE(c.later_field_read(a));
-        EXPECT_EQ(a.slot, 7);
-        EXPECT_EQ(a.shm_key, -1);
+        EXPECT_EQ(a.using_sandbox, value);
+        EXPECT_EQ(a.host_info.coprocs.nvidia.have_cuda, value);
+        EXPECT_EQ(a.global_prefs.run_on_batteries, value);
+        EXPECT_EQ(a.proxy_info.use_http_proxy, value);
     }
 }
 
